The helpers behind copy_fd repeat their failure handling. Each read or write is checked twice, once for a negative result and once for a short count, although both checks print the same text when a call failed. The mapped loops also clean up their windows on failure, which copy_fd does again at its end. Please give the helpers one way to judge a transfer and one place that releases windows after a failure. Messages and return values must stay as they are. After a failed read or write, errno should hold the error that was reported, which a negative result does not guarantee today.

The copy helpers call loop_read or loop_write and then ask two questions about the result. A negative count prints "read(): " or "write(): " with the error text, and a count other than the one asked for goes to short_transfer. This pair stands twice in copy_buffered, once in copy_into_mapped and once in copy_from_mapped. That is four copies of one decision, spread over three functions.

The two branches are less different than they look. When its error argument is not zero, short_transfer prints "%s(): %s\n" with the name of the call and strerror of that error. This is the very text that the negative branch builds by hand. A negative result comes from a failed call, so errno is set and the first arm of short_transfer would already say the right thing. Only a count that falls short with errno at 0 needs the other wording, "Short read" or "Short write".

There is one small difference between the branches today. The function short_transfer finishes by storing the error in errno, or EIO when there was none. The negative branches print and leave, so errno is whatever munmap and fprintf left behind. I let the shared path set errno in both cases. A caller that only tests for a result below zero, as the package code does with copy_fd, notices nothing.

So I turn short_transfer into check_transfer, which takes the name of the call, the count that was moved and the count that was wanted. It returns 0 when the counts match, and otherwise it prints the message, sets errno and returns -1. That fits the convention of next_window, which also returns 0 or -1 after a message, so the two can be joined in one condition.

The place where errno is read matters. If errno were passed as an argument beside the loop_read call, C++ would not fix which of the two is evaluated first, and the helper could receive a stale value. Inside check_transfer the transfer has certainly finished, because all arguments are evaluated before the body starts. The first statement therefore saves errno, before fprintf can disturb it. The count has to be tested before the error, because a transfer that was interrupted and then repeated may well complete with EINTR still in errno, and that is a success.

The mapped loops have a second kind of repetition. In copy_into_mapped and copy_from_mapped, errno is copied to e only because unmap_window runs between the transfer and the checks. In copy_both_mapped, a result variable, a label and two more unmap_window calls exist only for the failure path. Yet copy_fd calls unmap_window on both sides at its own finish label, whatever happened before. As unmap_window probably does nothing for a side without a window, the second call is harmless, but the first is unnecessary.

I therefore let copy_fd own the windows after a failure. The loops still unmap each window once it is done, because the next step needs a fresh one, but on failure they simply return -1. The case to think about is copy_both_mapped when next_window succeeds for src and fails for dst. The src window is then still mapped on return, and the finish label in copy_fd releases it. A comment there and another above the loops state this rule, since it is now something that the loops rely on. It also has to hold that only copy_fd calls these loops, which is probably so because they are local helpers.

I considered a small class whose destructor unmaps a window. It would release windows safely, but map_side is a plain struct that is filled and advanced by free functions, and copy_fd already has the single exit that such a class would replace. I also considered folding copy_into_mapped and copy_from_mapped into one loop. They differ in the transfer function and in the descriptor and buffer it gets, so a merged version would need flags or function pointers and would be harder to read than two short loops.

Take a buffered step that asks for n = 1000 bytes where the source ends after 400. At present got is 400, the negative test fails, 400 differs from 1000, and short_transfer gets errno 0. It prints "Short read" and sets errno to EIO, and the function returns -1. With check_transfer, moved is 400 and wanted is 1000, e is 0, and the result is the same line, the same EIO and the same -1.

Now take a mapped source window of 100000 bytes where the disk fills after 40960. At present written is 40960 and e is ENOSPC, so the window is unmapped and short_transfer prints "write(): No space left on device". The new condition prints the same line and leaves ENOSPC in errno, and copy_fd unmaps the window afterwards. If the first write fails outright, written is -1. Today the separate branch prints that same text without setting errno, whereas check_transfer prints it and stores ENOSPC.

In copy_buffered the goto stays, because the buffer still has to be freed on the way out. The read and the write become the two halves of one condition joined by ||, so a failed or short read still prevents the write. The same short circuit protects the mapped loops: dst->base and src->base are used only after next_window has returned 0. The byte count gets a name of its own there, n, so that the size passed to the transfer and the size it is checked against cannot drift apart.

A test should pin down the outcomes through copy_fd. A small copy from a source that ends early should return -1 with "Short read" and errno EIO. A copy to a descriptor opened only for reading should return -1 with "write(): " and the text for EBADF, and errno should be EBADF. A successful copy large enough to be mapped should still deliver identical bytes and leave both offsets advanced by the length.

@@ -30,14 +30,20 @@
 
 size_t psize;   // the page size, set on the first copy that may map
 
-// Reports a read or write (WHAT) that moved fewer bytes than asked: with the error E of the
-// call that ended it, or as "Short read"/"Short write" when the file simply ended.
-void short_transfer(const char *what, int e) {
+// Checks the count MOVED that a whole transfer (WHAT, "read" or "write") returned against the
+// WANTED bytes asked for; errno must still be as the transfer left it. 0 when all were moved,
+// else -1 after a message: the error of the call that ended it, or "Short read"/"Short write"
+// when the file simply ended. errno then holds that error, or EIO.
+int check_transfer(const char *what, ssize_t moved, size_t wanted) {
+    const int e = errno;
+    if (moved >= 0 && static_cast<size_t>(moved) == wanted)
+        return 0;
     if (e != 0)
         fprintf(stderr, "%s(): %s\n", what, strerror(e));
     else
         fprintf(stderr, what[0] == 'r' ? "Short read\n" : "Short write\n");
     errno = e ? e : EIO;
+    return -1;
 }
 
 }  // namespace
@@ -207,24 +213,9 @@
     }
     while (l > 0) {
         size_t n = l < static_cast<off_t>(COPY_BUFFER) ? static_cast<size_t>(l) : COPY_BUFFER;
-        ssize_t got = loop_read(sfd, buf, n);
-        if (got < 0) {
-            fprintf(stderr, "read(): %s\n", strerror(errno));
+        if (check_transfer("read", loop_read(sfd, buf, n), n) < 0 ||
+            check_transfer("write", loop_write(dfd, buf, n), n) < 0)
             goto finish;
-        }
-        if (static_cast<size_t>(got) != n) {
-            short_transfer("read", errno);
-            goto finish;
-        }
-        ssize_t written = loop_write(dfd, buf, n);
-        if (written < 0) {
-            fprintf(stderr, "write(): %s\n", strerror(errno));
-            goto finish;
-        }
-        if (static_cast<size_t>(written) != n) {
-            short_transfer("write", errno);
-            goto finish;
-        }
         l -= static_cast<off_t>(n);
     }
     r = 0;
@@ -233,18 +224,20 @@
     return r;
 }
 
+// The mapped loops unmap each window they have copied. One that fails returns at once, and
+// copy_fd unmaps what it leaves mapped.
+
 // Both sides mapped: one memory copy per window, guarded against a file that shrinks.
 int copy_both_mapped(map_side *src, map_side *dst, off_t l) {
-    int r = -1;
     while (l > 0) {
         off_t m = l < WINDOW ? l : WINDOW;
         if (next_window(src, m) < 0 || next_window(dst, m) < 0)
-            goto finish;
+            return -1;
         window_copy w = {dst->base + dst->delta, src->base + src->delta, static_cast<size_t>(m)};
         if (guard_mapped_access(copy_window, &w) < 0) {
             fprintf(stderr, "File shrank while being copied\n");
             errno = EIO;
-            goto finish;
+            return -1;
         }
         unmap_window(src);
         unmap_window(dst);
@@ -252,30 +245,18 @@
         src->off += m;
         dst->off += m;
     }
-    r = 0;
-finish:
-    unmap_window(src);
-    unmap_window(dst);
-    return r;
+    return 0;
 }
 
 // Only the destination mapped: read the source straight into each window.
 int copy_into_mapped(int sfd, map_side *dst, off_t l) {
     while (l > 0) {
         off_t m = l < WINDOW ? l : WINDOW;
-        if (next_window(dst, m) < 0)
-            return -1;
-        ssize_t got = loop_read(sfd, dst->base + dst->delta, static_cast<size_t>(m));
-        int e = errno;
+        const size_t n = static_cast<size_t>(m);
+        if (next_window(dst, m) < 0 ||
+            check_transfer("read", loop_read(sfd, dst->base + dst->delta, n), n) < 0)
+            return -1;
         unmap_window(dst);
-        if (got < 0) {
-            fprintf(stderr, "read(): %s\n", strerror(e));
-            return -1;
-        }
-        if (got != m) {
-            short_transfer("read", e);
-            return -1;
-        }
         l -= m;
         dst->off += m;
     }
@@ -286,19 +267,11 @@
 int copy_from_mapped(map_side *src, int dfd, off_t l) {
     while (l > 0) {
         off_t m = l < WINDOW ? l : WINDOW;
-        if (next_window(src, m) < 0)
-            return -1;
-        ssize_t written = loop_write(dfd, src->base + src->delta, static_cast<size_t>(m));
-        int e = errno;
+        const size_t n = static_cast<size_t>(m);
+        if (next_window(src, m) < 0 ||
+            check_transfer("write", loop_write(dfd, src->base + src->delta, n), n) < 0)
+            return -1;
         unmap_window(src);
-        if (written < 0) {
-            fprintf(stderr, "write(): %s\n", strerror(e));
-            return -1;
-        }
-        if (written != m) {
-            short_transfer("write", e);
-            return -1;
-        }
         l -= m;
         src->off += m;
     }
@@ -378,6 +351,7 @@
         r = 0;
     }
 finish:
+    // Windows that a failed step above left mapped are released here and nowhere else.
     unmap_window(&src);
     unmap_window(&dst);
     return r;
